The database check promises to read only, but its tests notice a write only in part. The tests for accepted databases compare either nothing or just the main file, so damage to the write-ahead log would pass. The held-open test also assumes the log has content without establishing it. Please make these tests fail if the check alters a word database or its log. They should also cover another program's database that is refused while its log still holds changes, because those bytes may be a learner's only copy after a crash.

The check is meant to look at a database without writing to it, and after a crash that database consists of two files: the main file and the "-wal" file beside it. The present tests treat these unevenly. AcceptsAWordDatabaseAndSaysNothing looks only at the return value and the message. AcceptsADatabaseThatLexomancerHoldsOpen does the same. ReadsWhatTheWriteAheadLogHolds compares fileBytes(path()) with before, which covers the main file but not path() + "-wal". A check that harmed the log could therefore satisfy all three.

Take the crash copy in ReadsWhatTheWriteAheadLogHolds as an example. Suppose the check read the tables correctly and then truncated the copied log to zero bytes. CheckWordDatabase would return true and the main file would be unchanged, so the present comparison would hold, although every table would be lost to the next program that opens the file. If both files are compared, the value taken before has a non-empty second element and the value taken after has an empty one, so the test fails.

The held-open test has a second weakness. Its comment says that changes are in the log, but nothing confirms it. If the "-wal" file were empty after addStandardWords, the test would still pass, yet it would only show that a database with an open connection is accepted. I want an ASSERT_FALSE on the emptiness of the log before the check runs. A non-empty log file does not prove that its pages are still missing from the main file, but it does rule out the case where there is no log to read at all.

For the comparison I prefer one small helper in the fixture, bytesWithLog, which returns the bytes of the database file and then those of its log. Repeating two fileBytes calls and two expectations in each test would also work, but it makes it easy to forget the log again, which is exactly the present gap. fileBytes gives an empty array when a file cannot be opened, so a missing log and an empty log compare equal. That suits a database without a log, because an empty file holds no changes.

I do not want to demand an unchanged folder listing for accepted databases. SQLite may create a "-shm" file when it reads a database in WAL mode, and the documented promise about leaving no such file speaks of refused files. Content is what matters for an accepted database, so I compare bytes there. The alone.dll copy is different because it is refused. For that copy I can compare the bytes and the folder listing, as long as I take the listing after the first check, which may have created a file beside path().

A refused database with a live log needs its own test. The makeForeignDatabase helper closes its connection before it returns, and SQLite normally folds the log into the file and deletes it at that point, so even its WAL variant probably leaves no log to protect. I use the method that the crash test already uses: keep a connection open, turn automatic checkpoints off, create a table Notes, and copy the main file and the log. The result must be refused with "has no table Words", and both files must keep their bytes. I leave the "-shm" file out of this test, because the bytes of the two files are what a learner could lose.

Reading the files while a connection is open needs a moment's thought, because closing any descriptor of a file drops the process's POSIX locks on it. That only matters to other processes, and no other process uses these temporary files. The crash test already copies an open database with QFile::copy, so the comparison in the held-open test brings in no new kind of access.

All of these expectations follow from the check being read-only, so I expect them to hold with the program as it stands. The existing expectations on results and messages remain useful next to them, since a byte comparison alone says nothing about whether the answer is right. A future version of the check that opens the file for writing, or tidies up a log it did not create, should then fail in the test that describes that situation.

@@ -25,18 +25,26 @@
     {
         return QDir(dir.path()).filePath(name);
     }
+    // The bytes of a database file and of its write-ahead log, for comparing before and after a
+    // check. A missing log counts as an empty one: neither holds any changes.
+    static QList<QByteArray> bytesWithLog(const QString &file)
+    {
+        return {fileBytes(file), fileBytes(file + "-wal")};
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(DatabaseCheck, AcceptsAWordDatabaseAndSaysNothing)
 {
     makeWordDatabase(path());
+    const QList<QByteArray> before = bytesWithLog(path());
     // Preset to a non-empty text so the test proves that a successful check clears the message
     // rather than leaving it alone.
     QString problem = QStringLiteral("untouched");
     EXPECT_TRUE(CheckWordDatabase(path(), &problem));
     EXPECT_EQ(problem, QString());
     EXPECT_TRUE(CheckWordDatabase(path())); // the message is optional
+    EXPECT_EQ(bytesWithLog(path()), before) << "an accepted file is only read, too";
 }
 
 TEST_F(DatabaseCheck, AcceptsADatabaseThatLexomancerHoldsOpen)
@@ -46,7 +54,11 @@
     TestDb open; // its connection stays open, with changes in the log
     open.addStandardWords();
     QString problem;
+    // Without a log the test would only show that an open file is accepted.
+    ASSERT_FALSE(fileBytes(open.dbPath() + "-wal").isEmpty());
+    const QList<QByteArray> before = bytesWithLog(open.dbPath());
     EXPECT_TRUE(CheckWordDatabase(open.dbPath(), &problem)) << problem.toStdString();
+    EXPECT_EQ(bytesWithLog(open.dbPath()), before) << "the open database was changed";
 }
 
 // One refused file: label names the test instance, make builds the file at the given path (or
@@ -139,14 +151,40 @@
     // alone.dll is the main file without its log, the state a copy of the file by itself would be
     // in.
     ASSERT_TRUE(QFile::copy(original, path("alone.dll")));
-    const QByteArray before = fileBytes(path());
+    const QList<QByteArray> before = bytesWithLog(path());
+    const QList<QByteArray> aloneBefore = bytesWithLog(path("alone.dll"));
 
     QString problem;
     EXPECT_TRUE(CheckWordDatabase(path(), &problem)) << problem.toStdString();
     // The check must read the log without moving its pages into the main file.
-    EXPECT_EQ(fileBytes(path()), before) << "the log was not copied into the file";
+    EXPECT_EQ(bytesWithLog(path()), before) << "the file or its log was changed";
+
+    // Listed only now, because reading the accepted database may leave a -shm file beside it.
+    const QStringList beside = entriesBeside(path());
     EXPECT_FALSE(CheckWordDatabase(path("alone.dll"), &problem));
     EXPECT_TRUE(problem.contains("has no table Words")) << problem.toStdString();
+    EXPECT_EQ(bytesWithLog(path("alone.dll")), aloneBefore);
+    EXPECT_EQ(entriesBeside(path()), beside) << "no -wal or -shm file left";
+}
+
+// Another program's database after a crash: its only table is in the
+// write-ahead log, so a refusal that harmed the log would lose it.
+TEST_F(DatabaseCheck, ARefusedDatabaseKeepsItsWriteAheadLog)
+{
+    const QString original = path("running.dll");
+    SqliteDb running;
+    running.open(original, SqliteDb::Mode::Create);
+    running.exec("PRAGMA wal_autocheckpoint=0");
+    running.exec("CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Body TEXT)");
+    ASSERT_TRUE(QFile::copy(original, path()));
+    ASSERT_TRUE(QFile::copy(original + "-wal", path() + "-wal"));
+    ASSERT_FALSE(fileBytes(path() + "-wal").isEmpty());
+    const QList<QByteArray> before = bytesWithLog(path());
+
+    QString problem;
+    EXPECT_FALSE(CheckWordDatabase(path(), &problem));
+    EXPECT_TRUE(problem.contains("has no table Words")) << problem.toStdString();
+    EXPECT_EQ(bytesWithLog(path()), before) << "the file or its log was changed";
 }
 
 TEST_F(DatabaseCheck, AReadOnlyFolderIsNamedWhenTheLogCannotBeRead)
